When `haveSameGrid` fails, its message often says only that something differs: "the bar lists differ", "the exact grids differ", "the marker objects differ". Whoever reads the failing test then has to debug to learn which bar moved or which part of the grid changed. The failure should name the first differing entry of the bar list or exact grid with both values, say when only one state has an exact grid, give the first differing marker object, and show both "BeatTimings" trees when those differ. What counts as the same grid must not change.

`haveSameGrid` compares two `GridState` snapshots in a fixed order, and several of its failures return a bare sentence. The bar list check answers "the bar lists differ". The exact grid check joins four conditions with `||` and answers "the exact grids differ" for any of them. The "BeatTimings" tree check and the marker object check are just as short. By contrast, the tempo check prints the values on both sides.

The information is lost inside the `sameBits` lambda. It runs one `memcmp` over the whole of both vectors and reduces the result to a `bool`, so the caller can no longer tell where the lists part. For the grid, the joined condition also hides whether the beat times, the bar lines, the metres or the mere presence of a grid is at fault. Tests typically wrap the call in `EXPECT_TRUE`, so this message is probably most of what a reader gets from a failed run.

I want the comparison itself to find the first differing entry. A helper, `haveSameEntries`, walks both lists, compares one entry at a time with `memcmp`, and returns a `testing::AssertionResult` that is either a success or a complete failure message. `haveSameGrid` can then return that result directly. The alternative is to keep `sameBits` and search for the position only after it fails, but that would state the same comparison twice, and the two versions could drift apart.

The verdict must stay exactly as strict as it is now. Comparing each entry by its bytes is equivalent to comparing the whole vectors by their bytes, and the loop stops at the shorter length, so it never reads past either list. `barLines` and `barInfos` go from `!=` to a byte comparison. That makes no difference for `uint32_t`. It makes none for `BarInfo` either, because that struct holds three `uint32_t` members and a `static_assert` fixes its size at 12 bytes, which leaves no room for padding.

Take two states whose bar lists agree at entries 0 and 1, while entry 2 lies at 4.0 s in one and at 4.5 s in the other, with sample positions computed at 44100 Hz. Today the message is "the bar lists differ" and nothing more. With the helper it reads "the bar lists differ at entry 2: 4 s (bar 2, beat 1, sample 176400) against 4.5 s (bar 2, beat 1, sample 198450)". The sample position belongs in the text because it is part of the compared bytes, so it can be the only field that differs.

Lists of different lengths need care. If the expected list has 5 entries and the actual one has the same 5 plus a sixth, the walk ends at index 5 without finding a mismatch. The helper then reports "no entry" for the expected side and describes the extra bar for the actual side. If a bar was inserted in the middle, the first mismatch is found there instead, which is the more useful place to look. Two empty lists leave the loop at index 0, which equals both sizes, so they count as the same.

Precision matters because the check is bitwise. If beat time 18 is 1.0 in one grid and the next larger double in the other, a stream with its default precision would print 1 twice, and the message would look absurd. `testing::Message` prints floating-point values with 17 significant digits, so the text becomes "the exact grids differ at beat time 18: 1 against 1.0000000000000002". Negative zero also prints as -0, so that difference remains readable too. I therefore build the descriptions with `testing::Message` and not with a plain string stream.

For the exact grid I test for its presence first. Without that, a state with no grid would show up as a missing beat time 0, which is true but points the reader in the wrong direction. The message says whether only the expected or only the actual state has a grid. After that come the beat times, the beat index of each bar line and the metre of each bar, in the order of the present condition. All of these messages still begin with "the exact grids differ".

The "BeatTimings" tree check runs only once the bar lists and exact grids match, so a failure there concerns what was written to the tree. I print both trees as XML, in the same form that the marker property check already uses. For a long song that is a lot of text. However, the cause may lie in a property of a child or of the tree itself, and the whole tree covers both without a second search routine.

The marker objects cannot go through the byte comparison. They are `ValueTree` handles, and what matters is whether two handles share a node, which is what `ValueTree`'s own comparison asks. The present `!=` on the vectors stays as the test, and `std::mismatch` with its default equality then supplies the index. Printing the marker's properties would be misleading here, because a replaced marker may look identical. The message therefore gives the position and both marker counts, and the counts reveal an added or removed marker.

The signature of `haveSameGrid` does not change, and existing calls such as `haveSameGrid (edited, GridState::capture (s.models))` pass or fail as before. The messages keep their opening words, although the text after them is longer. The helpers sit in an unnamed namespace, so the header needs nothing new. The file does need `<algorithm>` for `std::mismatch` and `<string>` for the descriptions, and its opening comment should mention the new detail.

A test of this should pin the bar entry example, a list that continues beyond the other, a pair in which only one state has a grid, and two beat times one bit apart. It should also confirm that a 0.0 against -0.0 beat time still fails and that a marker replaced by an equal one passes when `sameMarkerObjects` is false.

@@ -3,13 +3,16 @@
  * time-signature models, and compares the results. An exact grid is turned into timings, then into
  * a "Beats" tree, and reaches the models through load(), as a plain bar list does.
  * GridState::capture() takes a snapshot that later changes to the trees leave alone, so a test can
- * capture before and after an operation and pass both to haveSameGrid().
+ * capture before and after an operation and pass both to haveSameGrid(). When the bar lists, the
+ * exact grids or the marker objects differ, its message names the first place where they do.
  */
 #include "support/BeatGridFixtures.h"
 
 #include "models/ExactBeatGridRecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace lyrevale::test
 {
@@ -156,6 +159,53 @@
     tree.appendChild (makeBeatTimingsTree (makeBarList (barTimes)), nullptr);
     load (tree, makeTimeSigsTree (signatures));
 }
+
+namespace
+{
+// testing::Message prints floating-point values with 17 significant digits, so times that differ
+// only in their last bit still read differently.
+std::string describe (const BarBeat& entry)
+{
+    return (testing::Message() << entry.time << " s (bar " << entry.bar << ", beat " << entry.beat << ", sample "
+                               << entry.samplePosition << ")")
+        .GetString();
+}
+
+std::string describe (const BarInfo& metre)
+{
+    return (testing::Message() << metre.numerator << "/" << metre.beatUnit << " from offset " << metre.firstBeatOffset)
+        .GetString();
+}
+
+template <typename Number>
+std::string describe (Number value)
+{
+    return (testing::Message() << value).GetString();
+}
+
+// Comparing bytes is stricter than == for floating point: 0.0 and -0.0 differ. The failure text is
+// followed by the index of the first difference and what each list holds there.
+template <typename Item>
+testing::AssertionResult haveSameEntries (const std::vector<Item>& expected, const std::vector<Item>& actual,
+                                          const char* failure)
+{
+    size_t i = 0;
+
+    while (i < expected.size() && i < actual.size() && std::memcmp (&expected[i], &actual[i], sizeof (Item)) == 0)
+        ++i;
+
+    if (i == expected.size() && i == actual.size())
+        return testing::AssertionSuccess();
+
+    // One list may simply go on after the other has ended.
+    const auto entryOf = [i] (const std::vector<Item>& list)
+    { return i < list.size() ? describe (list[i]) : std::string ("no entry"); };
+
+    return testing::AssertionFailure() << failure << " " << i << ": " << entryOf (expected) << " against "
+                                       << entryOf (actual);
+}
+} // namespace
+
 GridState GridState::capture (BeatGridModels& models)
 {
     GridState state;
@@ -185,23 +235,26 @@
 
 testing::AssertionResult haveSameGrid (const GridState& expected, const GridState& actual, bool sameMarkerObjects)
 {
-    // Comparing bytes is stricter than == for floating point: 0.0 and -0.0 differ. Sizes are
-    // checked first so that memcmp stays within both vectors.
-    const auto sameBits = [] (const auto& a, const auto& b)
-    {
-        using Item = typename std::decay_t<decltype (a)>::value_type;
-        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (Item)) == 0;
-    };
-
-    if (!sameBits (expected.bars, actual.bars))
-        return testing::AssertionFailure() << "the bar lists differ";
-
-    if (!sameBits (expected.beatTimes, actual.beatTimes) || expected.barLines != actual.barLines ||
-        expected.barInfos != actual.barInfos || expected.timings->hasExactGrid() != actual.timings->hasExactGrid())
-        return testing::AssertionFailure() << "the exact grids differ";
+    if (const auto same = haveSameEntries (expected.bars, actual.bars, "the bar lists differ at entry"); !same)
+        return same;
+
+    // Checked before the contents, since a missing grid would otherwise read as a missing beat.
+    if (expected.timings->hasExactGrid() != actual.timings->hasExactGrid())
+        return testing::AssertionFailure() << "the exact grids differ: only the "
+                                           << (expected.timings->hasExactGrid() ? "expected" : "actual")
+                                           << " state has one";
+
+    for (const auto& same :
+         { haveSameEntries (expected.beatTimes, actual.beatTimes, "the exact grids differ at beat time"),
+           haveSameEntries (expected.barLines, actual.barLines, "the exact grids differ in the beat index of bar line"),
+           haveSameEntries (expected.barInfos, actual.barInfos, "the exact grids differ in the metre of bar") })
+        if (!same)
+            return same;
 
     if (!expected.barTree.isEquivalentTo (actual.barTree))
-        return testing::AssertionFailure() << "the \"BeatTimings\" trees differ";
+        return testing::AssertionFailure() << "the \"BeatTimings\" trees differ:\n"
+                                           << expected.barTree.toXmlString() << "against\n"
+                                           << actual.barTree.toXmlString();
 
     if (expected.bpm != actual.bpm || expected.avgBpm != actual.avgBpm)
         return testing::AssertionFailure() << "the tempos differ: " << expected.bpm << "/" << expected.avgBpm
@@ -210,7 +263,13 @@
     // ValueTree's != asks whether two handles share a node, so a marker replaced by an identical
     // one counts as different here but passes the check below.
     if (sameMarkerObjects && expected.markerObjects != actual.markerObjects)
-        return testing::AssertionFailure() << "the marker objects differ";
+    {
+        const auto& before = expected.markerObjects;
+        const auto& after = actual.markerObjects;
+        const auto first = std::mismatch (before.begin(), before.end(), after.begin(), after.end()).first;
+        return testing::AssertionFailure() << "the marker objects differ at marker " << (first - before.begin())
+                                           << " (" << before.size() << " against " << after.size() << " markers)";
+    }
 
     if (!expected.markers.isEquivalentTo (actual.markers))
         return testing::AssertionFailure() << "the marker properties differ:\n"
